The window-edge tests of the mapped output only run with LF line ends, an S0 record and no count record. The long options --crlf, --no-header and --count change how long the lines are or which lines stand around the data, so they move the places where records meet the window edges, and those layouts are not tested there. Please cover these options, singly and together, with input sizes whose output ends close to a window's end. Without an S0 record the comparison with the streaming path must start at the first character. The existing cases should keep their sizes and names.

The parameterised cases describe the text layout by address_bytes and record_length alone, and sizes_at_window_edges derives the rest from literals. A data record is 7 characters plus two per address byte and two per data byte, which includes a single line feed. The fixed part is 33 characters for the S0 record plus the termination record. That holds for the three present cases, whose options are only /S, /L, /C and /ROM. The program also has --crlf, --no-header and --count, and each of them breaks one of these assumptions.

Simply listing such options in ::testing::Values is not enough, because the sizes would then miss the edges they are meant for. Take /S3 /L32 with --crlf. The present arithmetic gives 79 characters per record and 48 fixed characters, hence 26545 records for the first window. With CR LF each record really takes 80 characters, so the header, those records and the termination record come to 34 + 2123600 + 16 = 2123650 characters. That is 26498 characters past the window's end at 2097152, which is nowhere near the edge. The test would still pass, but the sizes would no longer be the ones its comment promises.

With the line end taken into account, the same case has 80 characters per record, a 34-character header and a 16-character termination record. The first window then gives 26213 records, and the text ends at 2097090, 62 characters before the edge. The largest of the four sizes for that window is 838849 bytes, whose text ends at 2097188, 36 characters past the edge. So the sizes lie on both sides of the edge again.

The comparison has a similar gap. It skips 33 characters in both files, because the S0 records name different outputs. Without an S0 record, those 33 characters belong to the first data record, which is 39 characters long for /S2 /L13, so most of that record would go unchecked. The number of skipped characters therefore has to follow the options: 0 with --no-header, otherwise 32 plus the line end. With --crlf that is 34, which skips exactly the S0 line.

The count record needs a little more care. It is an S5 line of 10 characters, or an S6 line of 12 once there are more than 65,535 data records, each plus its line end. Its length depends on the number of records, which in turn is what I am computing. I estimate that number as the window's characters divided by the record's characters. The estimate could only pick the wrong line for a count right at the limit, and even then the result would be two characters off, which does not matter for these cases. /S2 /L8 has 72315 as its estimate for the first window already, so it always gets an S6 line. A combined case with /L21 estimates 36157 for the first window and 72315 for the second, so it meets both kinds.

I could add fields for the header, the line end and the count line to EdgeCase, but then each case would state the same fact twice, once as an option and once as a number, and the two could disagree. Deriving the lengths from the option list avoids that and leaves the three existing initialisers as they are. For them the derived values are again one line-end character, 33 header characters and no count line, so their sizes do not change. I could also call the program's own length functions from srec/records.h, but a test that places its inputs with the code under test is weaker than one with its own arithmetic.

The generated test names consist only of the family and the record length, so a second S3L32 case would collide with the first. I append the letters of each long option without its hyphens, because gtest does not accept hyphens in these names. The existing names stay the same, and a new one reads S3L32crlf, for example.

The new cases should pin down that both paths give equal files for these layouts. The read-once test takes the same parameters, so it runs with them as well. Both are properties the program should already have, since its record format carries the line end and the count, so I expect no change outside the tests. I add no --align case, because its first record can be shorter and the size arithmetic would need yet another term.

@@ -43,15 +43,39 @@
   int record_length;
 };
 
+bool has_option(const EdgeCase& c, const std::string& option) {
+  return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
+std::size_t line_end_chars(const EdgeCase& c) { return has_option(c, "--crlf") ? 2 : 1; }
+
+// Characters of the S0 line, 0 when there is none.
+std::size_t header_chars(const EdgeCase& c) {
+  return has_option(c, "--no-header") ? 0 : 32 + line_end_chars(c);
+}
+
+// Characters of a line with `data_bytes` data bytes (0: the termination line).
+std::size_t line_chars(const EdgeCase& c, std::size_t data_bytes) {
+  return 6 + 2 * static_cast<std::size_t>(c.address_bytes) + 2 * data_bytes + line_end_chars(c);
+}
+
+// Characters of the count line, S5 or, above 65,535 records, S6; 0 when
+// there is none.
+std::size_t count_chars(const EdgeCase& c, std::size_t records) {
+  if (!has_option(c, "--count")) return 0;
+  return (records > 0xFFFF ? std::size_t{12} : std::size_t{10}) + line_end_chars(c);
+}
+
 // Input sizes whose records end a little before, on and a little past the
 // first, second and third window's end.
 std::vector<std::size_t> sizes_at_window_edges(const EdgeCase& c) {
   const std::size_t length = static_cast<std::size_t>(c.record_length);
-  const std::size_t record = 7 + 2 * static_cast<std::size_t>(c.address_bytes) + 2 * length;
-  const std::size_t fixed = 33 + 7 + 2 * static_cast<std::size_t>(c.address_bytes);
+  const std::size_t record = line_chars(c, length);
   std::vector<std::size_t> sizes;
   for (std::size_t windows = 1; windows <= 3; ++windows) {
-    const std::size_t records = (windows * window - fixed) / record;
+    const std::size_t text = windows * window;
+    const std::size_t fixed = header_chars(c) + count_chars(c, text / record) + line_chars(c, 0);
+    const std::size_t records = (text - fixed) / record;
     for (const std::size_t size : {records * length - 1, records * length, records * length + 1,
                                    (records + 1) * length + 1}) {
       sizes.push_back(size);
@@ -83,11 +107,13 @@
     ASSERT_EQ(mapped.exit_status, 0);
     EXPECT_EQ(mapped.out, streaming.out);
     EXPECT_EQ(streaming.exit_status, 0);
-    // The S0 records name different files; everything behind them is equal.
+    // The S0 records, where there are any, name different files; everything
+    // behind them is equal.
+    const std::size_t header = header_chars(c);
     const std::string from_mapping = read_file(scratch / "mapped.mot");
     const std::string from_stream = read_file(scratch / "streamed.mot");
     ASSERT_EQ(from_mapping.size(), from_stream.size());
-    EXPECT_TRUE(from_mapping.compare(33, std::string::npos, from_stream, 33) == 0);
+    EXPECT_TRUE(from_mapping.compare(header, std::string::npos, from_stream, header) == 0);
   }
 }
 
@@ -143,10 +169,22 @@
     WindowEdges, MappedOutputTest,
     ::testing::Values(EdgeCase{{"/S3", "/L32", "/ROM=200000"}, 4, 32},
                       EdgeCase{{"/S2", "/L13", "/C"}, 3, 13},
-                      EdgeCase{{"/S2", "/L8"}, 3, 8}),
+                      EdgeCase{{"/S2", "/L8"}, 3, 8},
+                      EdgeCase{{"/S3", "/L32", "--crlf"}, 4, 32},
+                      EdgeCase{{"/S2", "/L13", "--no-header"}, 3, 13},
+                      EdgeCase{{"/S2", "/L8", "--count"}, 3, 8},
+                      EdgeCase{{"/S3", "/L21", "--crlf", "--no-header", "--count"}, 4, 21}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) {
-      return "S" + std::to_string(info.param.address_bytes - 1) + "L" +
-             std::to_string(info.param.record_length);
+      std::string name = "S" + std::to_string(info.param.address_bytes - 1) + "L" +
+                         std::to_string(info.param.record_length);
+      // The long options follow without their hyphens, which gtest refuses.
+      for (const std::string& option : info.param.options) {
+        if (!option.starts_with("--")) continue;
+        for (const char letter : option) {
+          if (letter != '-') name += letter;
+        }
+      }
+      return name;
     });
 
 // An output that this run cannot map (it may write the file but not read
